The shutdown tests can pass without showing what they claim, and one can hang. If the render fails before its first page, the child waits with no time limit. Nothing checks that the render and the index pass were still running when the window closed, and a task frame left behind only counts under AddressSanitizer. The scanner's text read may end before the exit begins, so a missing wait could go unnoticed. Each child also leaves its temporary home on disk. The tests should fail promptly, say why, and clean up after themselves.

Both tests run their scenario in a death-test child and judge it by the exit status. The first child calls `std::exit(0)` whatever happened before, so it passes as long as nothing crashes. The second child exits with `ended ? 0 : 1`, which is a real check, but its timing is loose. I want a status of 0 to mean that the situation in the test's name actually occurred and was handled.

The first problem is the wait for the render. `main.runUntil([&] { return rendering.load(); })` discards its result and takes the default timeout, which is `std::chrono::milliseconds::max()`. Only the progress callback sets `rendering`. If `exportImages` throws before it reports progress, the detached task's error is logged, the flag stays false, and the child waits with nothing left that could set it.

The second problem is how that loop learns of the flag. `runUntil` is declared to run jobs as they arrive, and the progress callback probably runs on the engine's executor, where it merely stores `true` in an atomic. That store is not a main-executor job. Whether the loop also polls still has to be checked. If it does not, it may look again only when the next job arrives, and that could be the render's own completion. Posting an empty job on the first progress call removes the doubt, and using `exchange(true)` means later pages post nothing.

The third problem is that the child never confirms its premise. If the render or the index pass has already ended when the `TaskScope` goes, the shutdown has less to do and the test still passes. `spawn` returns a `TaskHandle`, and `isFinished()` is true once the task's frame is gone, so keeping both handles answers the question directly. `runningCount()` would also do for the moment before the scope closes, but it goes away with the scope, whereas the handles can be asked again after `finishBackgroundWork()`.

That second question matters too. The comment above the test says that a frame left behind fails the exit status, but only under AddressSanitizer. Asking both handles once `finishBackgroundWork()` has returned makes the same demand in any build. It should hold today, because the declaration of `finishBackgroundWork()` promises to let the work end while it runs the main executor's jobs, and the sanitizer build already relies on no frame surviving.

Take a render that throws at once. Under the present lines `rendering` is false and stays false, and the child never reaches `finishBackgroundWork()`. Under the new lines `renderTask.isFinished()` becomes true, the loop stops, and `rendering` is still false, so `failure` becomes "the render reported no page" and the status is 1. A render that neither reports nor ends is covered by a limit of two minutes on the wait. That is generous for a single page, even in a slow instrumented build.

In the scanner test the read starts as soon as its job runs. The main thread spins until `started` is true and then calls `finishBackgroundWork()`. If the main thread is held up between those two steps, the read of the blank 960 by 640 frame may already be over. Then `ended` is true and the child exits 0, even if the shutdown did not wait at all. The test would miss exactly the regression it exists for.

I add a `leaving` flag that the job waits for after it has set `started`. The main thread sets it immediately before `finishBackgroundWork()`. The job therefore still occupies the analysis queue when the exit begins, and the read cannot have ended before that point. If the shutdown returned without waiting, `ended` would most likely be false and the status 1. I considered releasing the read from a job on the main executor, which would place it strictly inside `finishBackgroundWork()`. That could deadlock if the function blocks on the scanner's queues before it runs main jobs, so the plain flag is safer.

The last problem is the leftover folder. With the "threadsafe" style the child runs the test afresh, so its fixture makes a temporary home of its own. `HomeTest` removes that folder when the fixture is destroyed, but `std::exit` does not destroy the fixture. The parent cleans up its own home and knows nothing of the child's. For the first test that home holds the workspace picture and the 100-page scan.

I put the ending into one helper, `endChild`, which removes the home, writes the reason to stderr when there is one, and exits with 0 or 1. The removal comes after `finishBackgroundWork()`, so the work should no longer be using those files. It uses the `std::error_code` overload, because a failed cleanup should not turn into an exception in a child whose verdict is already known. The existing matcher is an empty pattern, so output on stderr does not affect a passing child, and gtest shows it when the status is wrong.

A few details need care. `rendering` is declared outside the window's block and the child leaves through `std::exit`, so a progress call that arrives after the window has gone still writes to a live atomic. The handles are declared outside the block for the same reason. `EXPECT_EXIT` is a macro, so the new statements must keep their commas inside parentheses.

Together the two tests should pin down that the render has reported a page, that neither task has ended when the window closes, that both frames are gone after the background work, and that a read released at the exit has ended before the process leaves. The expected status stays 0 in both. The two comments that describe what the exit status means need to say this as well.

@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillo::app {
@@ -29,6 +33,19 @@
 namespace fx = quillo::test::pdf;
 
 class ShutdownTest : public quillo::test::HomeTest { };
+
+// Ends a death test's child: with status 0 when `failure` is empty, else with
+// status 1 and `failure` on stderr, which gtest shows for a child that fails.
+// The child runs its test with a home of its own, and std::exit destroys no
+// fixture, so that home is removed here.
+[[noreturn]] void endChild(const std::filesystem::path& home, std::string_view failure)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+    if (!failure.empty())
+        std::cerr << failure << '\n';
+    std::exit(failure.empty() ? 0 : 1);
+}
 
 // A scan of 100 pages in the library: every page is a picture, so indexing
 // it means recognising each page on the engine.
@@ -51,8 +68,9 @@
 
 // What the app does when its window closes: the window's tasks go with their
 // owners, then the background work is let end before the process exits.
-// Under AddressSanitizer a crash, or a frame or job left behind, fails the
-// exit status.
+// The child fails when either task had ended before the window closed, or when
+// a task's frame outlives the background work. Under AddressSanitizer a crash,
+// or anything else left behind, fails the exit status too.
 TEST_F(ShutdownTest, ExitsCleanlyWhileARenderAndAnIndexPassRun)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -66,26 +84,42 @@
                                    std::atomic<bool>& started) -> concurrency::Task<void> {
                 co_await pdf::PDFEngine::shared().exportImages(document.url(), pdf::PageScope::allPages(), 150,
                                                                "Pages", std::nullopt,
-                                                               [&started](double) { started = true; });
+                                                               [&started](double) {
+                                                                   // The empty job wakes the main run loop.
+                                                                   if (!started.exchange(true))
+                                                                       concurrency::MainExecutor::shared().post([] {});
+                                                               });
             };
             const auto index = [](storage::StoredDocument document) -> concurrency::Task<void> {
                 co_await storage::DocumentIndex::shared().index(document, true);
             };
+            concurrency::TaskHandle renderTask;
+            concurrency::TaskHandle indexTask;
+            std::string_view failure;
             {
                 concurrency::TaskScope window;
-                window.spawn(render(scan, rendering));
-                window.spawn(index(scan));
-                main.runUntil([&] { return rendering.load(); });
+                renderTask = window.spawn(render(scan, rendering));
+                indexTask = window.spawn(index(scan));
+                // A render that fails ends without ever reporting a page.
+                main.runUntil([&] { return rendering.load() || renderTask.isFinished(); },
+                              std::chrono::minutes(2));
+                if (!rendering)
+                    failure = "the render reported no page";
+                else if (renderTask.isFinished() || indexTask.isFinished())
+                    failure = "a task had ended before the window closed";
             }
             finishBackgroundWork();
-            std::exit(0);
+            if (failure.empty() && !(renderTask.isFinished() && indexTask.isFinished()))
+                failure = "a task's frame outlived the background work";
+            endChild(home(), failure);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 // A live scanner that stops leaves the read under way to end on its own. The
 // read uses the recogniser's process-wide data, so the exit waits for it: the
-// child exits 0 only when the read has ended before the statics would go.
+// child exits 0 only when the read has ended before the statics would go. The
+// read is held back until the exit begins, so it cannot have ended by then.
 TEST_F(ShutdownTest, LetsALiveScannersTextReadEndBeforeExiting)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -94,10 +128,13 @@
             imaging::Image frame(960, 640);
             std::fill(frame.pixels.begin(), frame.pixels.end(), 0xFFF6F4EEu);
             std::atomic<bool> started = false;
+            std::atomic<bool> leaving = false;
             std::atomic<bool> ended = false;
             concurrency::SerialExecutor* const analyses = vision::DataScanner::queues().back();
             analyses->post([&] {
                 started = true;
+                while (!leaving)
+                    std::this_thread::yield();
                 vision::TextRecognitionRequest read;
                 read.recognitionLanguages = {"en-US"};
                 (void)read.perform(frame);
@@ -105,8 +142,9 @@
             });
             while (!started)
                 std::this_thread::yield();
+            leaving = true;
             finishBackgroundWork();
-            std::exit(ended ? 0 : 1);
+            endChild(home(), ended ? "" : "the text read had not ended at the exit");
         },
         ::testing::ExitedWithCode(0), "");
 }
